On a desktop without a compositor, the gap preview is hard to read. The frame that marks the outer gap comes out almost black instead of tinted with the highlight colour. Rounded edges get dark fringes, and nothing sets the white window outlines off from a light desktop. Without a compositor, the preview should use solid colours that still show the highlight tint, keep the dashed line distinct from the frame, have clean edges, and make the window outlines stand out on light and dark backgrounds. With a compositor, the preview should look as it does now.

The overlay has two ways of reaching the screen. With a compositor, its pixels are blended over the desktop by their alpha. Without one, `masked_` is set and `setPicture` shapes the window to what `draw` covers when it is called with `mask` true. That settles which pixels the overlay owns, but not what those pixels look like. The comment in `setPicture` already says that a translucent window without a compositor would black out the desktop, and the same effect applies inside the mask.

The cause is in the `colour` lambda. It has a case for `mask`, which returns `Qt::color1`, and otherwise it always applies the requested alpha. When a masked overlay paints itself for real, it therefore uses the same translucent colours as a blended one. Qt keeps the pixels of a translucent window premultiplied, and an X server without a compositor ignores the alpha channel. What appears is the colour already scaled down by its alpha, with nothing of the desktop added back.

Take an accent of (48, 140, 198) as an example. The margin is filled with `colour(accent, 0.28)`, which is stored premultiplied as about (13, 39, 55). Over a real desktop that is a light blue tint, but without blending it is close to black. The white outline at 0.9 loses less and shows as a light grey of about 230. So the frame that should explain the outer gap is the part that suffers most.

Making every colour opaque is the obvious first step, and it is right for the outline and the dashes. It is wrong for the margin, because the dashed rectangle is drawn in the full accent right on the margin's inner edge. An opaque accent frame would swallow the outer half of each dash. The margin has to remain a tint of the accent and still be opaque, so I mix it with an opaque base myself.

For that base I take the palette's window colour, since it follows the user's light or dark theme and needs no knowledge of the desktop behind. With a window colour of (239, 239, 239), the example accent at 0.28 gives (186, 211, 228). That is clearly a tint of the accent, and the dashes at (48, 140, 198) stand out against it. With a dark window colour the frame turns dark but keeps its hue. Reading the real desktop pixels and blending against them would be more faithful, but it would need a screen capture during a drag, which is out of proportion here.

Another way would be a dense fill pattern for the margin, so that some desktop pixels show through. I reject it because the mask is built from the pixels that are drawn. A pattern over the whole margin would break that region into a very large number of tiny rectangles, and `setPicture` builds it again each time it is given a picture. The existing comment about what a drag step spends its time on points the same way.

Antialiasing has the same root cause. The mask is drawn with the hint off, while the outline in the real paint is drawn with it on. Pixels at a rounded corner then get partial coverage, and without blending they appear as darker shades of the outline. A masked overlay should paint with hard edges, as its mask does. I therefore derive one `smooth` flag from `masked_` and use it both for the window outlines and before the caption. The mask pass needs no separate test, because `setPicture` asks for it only when `masked_` is true.

The window shapes need one more thing. With a compositor, a faint black fill at 0.22 darkens the inside of each window, and that sets off the white outline. The mask deliberately leaves the insides out, because an opaque fill would hide the desktop there. As a result, a white outline over a white document has nothing to contrast with, and making the white fully opaque would make this slightly worse. Something small and dark has to take over the job of the fill.

I draw a black line along the inside of the outline, and I draw it in the mask pass as well so that the window shape includes it. The white pen is 2.5 wide on a rectangle inset by 1, so it reaches 2.25 points into the frame. A pen of width 2 on a rectangle inset by 3 covers 2 to 4 points, so the two lines meet without a gap. A radius of 8 at inset 3 is concentric with a radius of 10 at inset 1, which keeps the corners parallel.

Putting the dark line outside the white one would also give contrast, but it would reach into the gap between neighbouring windows. With a gap of 0, it would cover part of the neighbour's outline. Keeping it inside the frame means that the gap being previewed is not covered by it. The masked shape does grow by this line, towards the inside of each window only. The tests check that certain points lie inside or outside the mask, and a point in the gap between two windows is unaffected by a line that stays within the frames.

With a compositor, `masked_` is false and the results are the same as before. `colour` applies the requested alpha, the margin keeps its 0.28, the fill at 0.22 is still painted without smoothing, and the outline is still smoothed. The two comments that describe the hint and the missing fill have to change, because the rounded shapes now get antialiasing only when the overlay is blended, and the mask now has a replacement for the fill.

A test should render an overlay made with a `compositing` function that returns false. A pixel in the margin should have alpha 255 and equal the mix of highlight and window colour, and so differ from the plain highlight. The mask should contain a point 3 points inside a window's straight edge and should not contain one well inside the window, away from the caption. A second case with `compositing` left empty should pin the margin's translucent alpha, so that the blended look cannot drift.

@@ -18,6 +18,19 @@
 
 QRectF toQt(const Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// How much of the highlight colour the outer gap's frame shows.
+constexpr double kMarginTint = 0.28;
+
+// `top` at `alpha` over an opaque `base`, as an opaque colour: what a compositor would make of
+// it, for windows that none blends.
+QColor blended(const QColor& top, double alpha, const QColor& base) {
+    auto channel = [alpha](int above, int below) {
+        return static_cast<int>(std::lround(above * alpha + below * (1 - alpha)));
+    };
+    return QColor(channel(top.red(), base.red()), channel(top.green(), base.green()),
+                  channel(top.blue(), base.blue()));
 }
 
 QFont captionFont() {
@@ -54,7 +67,8 @@
     caption_ = std::move(caption);
     if (masked_) {
         // A translucent window without a compositor would black out the desktop: only the
-        // drawn shapes may cover it.
+        // drawn shapes may cover it. Nothing blends inside them either, so draw() gives a masked
+        // overlay opaque colours and edges as hard as the mask's.
         setMask(paintedRegion(size(), [this](QPainter& p) { draw(p, true); }));
     }
     update();
@@ -76,20 +90,32 @@
 
 void GapPreviewOverlay::draw(QPainter& painter, bool mask) const {
     const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+    // Without a compositor the server ignores the alpha and shows the premultiplied colour: a
+    // faint tint would come out nearly black, and so would the smoothed pixels of an edge. Only
+    // a masked overlay is ever drawn as a mask, so `masked_` settles the edges of both.
+    const bool smooth = !masked_;
     auto colour = [&](QColor wanted, double alpha) {
         if (mask) return QColor(Qt::color1);
-        wanted.setAlphaF(static_cast<float>(alpha));
+        wanted.setAlphaF(masked_ ? 1.0F : static_cast<float>(alpha));
         return wanted;
     };
     const QRectF area = toQt(picture_.area);
 
     // Straight edges on whole points need no antialiasing, and large antialiased fills are what
-    // a drag step would spend its time on: only the rounded shapes get it.
+    // a drag step would spend its time on: only the rounded shapes get it, and only where a
+    // compositor blends them.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The outer gap as a tinted frame: the whole overlay with the area as a hole.
+    // The outer gap as a tinted frame: the whole overlay with the area as a hole. Where it has
+    // to be opaque, the tint is mixed with the palette's window colour: the plain highlight
+    // would swallow the dashes drawn along its edge.
+    QColor tint = colour(accent, kMarginTint);
+    if (masked_ && !mask) {
+        const QColor base = palette().color(QPalette::Active, QPalette::Window);
+        tint = blended(accent, kMarginTint, base);
+    }
     const QRegion margin = QRegion(toQt(picture_.bounds).toAlignedRect()) - QRegion(area.toRect());
     for (const QRect& band : margin)
-        painter.fillRect(band, colour(accent, 0.28));
+        painter.fillRect(band, tint);
 
     QPen dashed(colour(accent, 1), 2);
     dashed.setDashPattern({8.0 / 2, 5.0 / 2});  // in units of the pen's width
@@ -99,20 +125,26 @@
 
     for (const Rect& window : picture_.windows) {
         const QRectF shape = toQt(window.insetBy(1));
-        // Without a compositor the fill would be opaque: the mask leaves the windows' insides
-        // out. The faint fill's corners need no smoothing; the white outline over it has it.
-        if (!mask) {
+        if (masked_) {
+            // Without a compositor the fill would be opaque: the mask leaves the windows'
+            // insides out. A dark line sets the white outline off from a light desktop in its
+            // place. It runs along the outline's inner side, so it never covers the gap.
+            painter.setPen(QPen(colour(Qt::black, 1), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(toQt(window.insetBy(3)), 8, 8);
+        } else {
+            // The faint fill's corners need no smoothing; the white outline over it has it.
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour(Qt::black, 0.22));
             painter.drawRoundedRect(shape, 10, 10);
         }
-        painter.setRenderHint(QPainter::Antialiasing, !mask);
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
         painter.setPen(QPen(colour(Qt::white, 0.9), 2.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(shape, 10, 10);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    painter.setRenderHint(QPainter::Antialiasing, !mask);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
 
     if (caption_.isEmpty()) return;
     const QFont font = captionFont();
